A folder given on the command line in quotation marks, or with a trailing backslash such as C:\App\, is taken literally, so the name can miss the folder meant. Accept both forms as the plain folder name, as uninstall command lines commonly use them. Empty quotation marks should mean the program's own folder.

WinMain tests only whether commandLine[0] is nonzero, then copies the text into folder unchanged with strncpy. Windows hands lpCmdLine over raw, so quotation marks typed around a path with spaces arrive as part of the text. With "C:\My App" in quotation marks, folder holds the marks too, and no such folder exists. With C:\App\ the final separator stays. The code further on probably joins folder, a separator and each file name, which gives a doubled separator. In that case the comparison that should spare the program itself would probably not match the path from GetModuleFileNameA, although the header comment promises that the program skips itself.

I want to normalise the name once, where it enters, so that whatever uses folder afterwards gets the plain form. Making the later comparison tolerate doubled separators would not help with quotation marks. A small helper beside AfterLastSeparator fits, because that function already steps by character. If it returns a pointer to the terminating NUL, the last character really is a separator and not the trail byte of a double-byte character. Looking only at the last byte would get that wrong.

Two edge cases need care. Empty quotation marks produce an empty name, which must not be used as a path, so the choice of the program's own folder has to depend on folder[0] after the copy instead of on commandLine[0]. The separator of a root has meaning: C: without it is a drive-relative path, so C:\ and a lone \ keep theirs. The copy stays limited to MAX_PATH - 1 characters, and the zeroed buffer still supplies the terminator.

Under the new code, "C:\My App\" in quotation marks gives C:\My App, C:\App\ gives C:\App, and C:\App still gives C:\App. A test should pin down the quoted form, the trailing separator with the program inside the named folder, and both together. It should also check that empty quotation marks select the same folder as an empty command line.

@@ -2,6 +2,8 @@
 // named on its command line (its own folder when none is named) except itself, then schedules
 // itself and the folder for deletion at the next restart. Exit code: the number of files
 // deleted, or 100 + the number of deletions that failed, or 200 when scheduling failed.
+// The folder may be named in quotation marks and with a "\" at its end; empty quotation marks
+// name none.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +17,17 @@
     for (const char* p = text; *p != 0; p = CharNextA(p))
         if (*p == '\\') after = p + 1;
     return after;
+}
+
+// Copies the folder named on the command line to "folder", MAX_PATH zeroed characters, without
+// quotation marks and without a "\" at its end. The "\" of a root such as "C:\" stays.
+void CopyNamedFolder(char* folder, const char* commandLine) {
+    bool quoted = *commandLine == '"';
+    std::strncpy(folder, quoted ? commandLine + 1 : commandLine, MAX_PATH - 1);
+    char* closing = quoted ? std::strchr(folder, '"') : nullptr;
+    if (closing != nullptr) *closing = 0;
+    size_t length = std::strlen(folder);
+    if (length > 1 && *AfterLastSeparator(folder) == 0 && folder[length - 2] != ':') folder[length - 1] = 0;
 }
 
 // Equal without ASCII case.
@@ -36,9 +49,8 @@
     char* self = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, MAX_PATH));
     char* folder = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, MAX_PATH));
     if (self == nullptr || folder == nullptr || GetModuleFileNameA(instance, self, MAX_PATH) == 0) return 300;
-    if (commandLine[0] != 0) {
-        std::strncpy(folder, commandLine, MAX_PATH - 1);
-    } else {
+    CopyNamedFolder(folder, commandLine);
+    if (folder[0] == 0) {
         std::memcpy(folder, self, static_cast<size_t>(AfterLastSeparator(self) - self));
         folder[AfterLastSeparator(self) - self - 1] = 0;
     }
